The shader program tests call the setters for one and two floats, for two, three and four integers, and for matrix arrays with a name that no uniform has. Swapped or dropped arguments, or a wrong array count, would therefore go unnoticed. Extend the setter test so that each of these setters also writes a real uniform and the values are read back from GL, while the unknown-name calls stay.

The setter test passes the name "missing" to SetUniform1f, SetUniform2f, SetUniform2i, SetUniform3i, SetUniform4i and SetUniformMatrix4Array. That shows that an unknown name causes no GL error, but it says nothing about what these setters write. The cause lies in the shader: t.frag declares only color, mode and extra, and t.vert adds offset, so these six setters have no uniform of their type to write to.

Two mistakes show what slips through. Suppose SetUniform2f handed y to GL before x. With the present lines, SetUniform2f("missing", 1, 2) finds no location, so nothing is written and the test passes. With a real vec2 set to 1.5 and 2.5, the read-back gives 2.5 first and the check for 1.5 fails. Or suppose SetUniformMatrix4Array always sent one matrix instead of count. The call on "missing" with a count of 2 still passes today. With a real array of two matrices filled with 0 to 31, element 0 of the second matrix must read 16, but it would keep its initial 0.

I extend t.frag instead of writing a second shader pair, because this pair already exists to give the setters something to write to. Every new uniform has to contribute to the output colour, since a linker may drop an unused one and its location would then be -1. For that reason all components of the vectors go into the sum, and both array elements are used as factors. Other tests probably build the same pair as well. They should be unaffected, because the existing names and the vertex shader stay as they are and the pair still links.

The real writes come before the calls on "missing" and the reads come after them. The test then also pins down that an unknown name leaves the values already written alone, and I extend the comment above those calls to say so. The values differ from each other, so a swapped component cannot pass by chance. The floats are multiples of one half or whole numbers, which are exact in binary, and one integer is negative so that a lost sign shows.

For the integers I read into a vector of four zeros and compare it whole. The order is ivec2, ivec3, ivec4, so components that GL does not fill are still 0 when each comparison runs. For the array I check elements 0 and 1 of the second matrix. Element 0 shows that the count reaches GL. Element 1 must be 17, which shows that the data is taken in column-major order, as the header states; a transposed upload would give 20 there. The location comes from "pose[1]", a spelling that the program caches at link time. No production code has to change, because the checks only expect what the setters' declarations already promise.

@@ -31,8 +31,13 @@
                    "layout(location = 0) in vec3 position;\n"
                    "uniform vec3 offset;\n"
                    "void main() { gl_Position = projection * modelView * vec4(position + offset, 1.0); }\n");
+        // Together with offset above, one uniform for each type that a setter writes.
         Shader("t.frag", "#version 330 core\nuniform vec4 color;\nuniform int mode;\nuniform mat4 extra;\n"
-                         "out vec4 c;\nvoid main() { c = color * float(mode) * extra[0][0]; }\n");
+                         "uniform float level;\nuniform vec2 shift;\nuniform ivec2 cell;\n"
+                         "uniform ivec3 triple;\nuniform ivec4 quad;\nuniform mat4 pose[2];\n"
+                         "out vec4 c;\nvoid main() { c = color * float(mode) * extra[0][0]"
+                         " + vec4(shift, cell) + vec4(triple, level)"
+                         " + vec4(quad) * pose[0][0][0] * pose[1][0][0]; }\n");
     }
 };
 } // namespace
@@ -219,13 +224,42 @@
     // The last argument asks for a transpose: elements 1 and 4 change places, which the checks at
     // the end look for.
     program.SetUniformMatrix4("extra", m, true);
-    // No uniform has this name, so each typed setter has to pass over it without a GL error.
+    // All values differ, so a swapped or dropped argument shows when they are read back.
+    program.SetUniform1f("level", 0.5f);
+    program.SetUniform2f("shift", 1.5f, 2.5f);
+    program.SetUniform2i("cell", -3, 4);
+    program.SetUniform3i("triple", 5, 6, 7);
+    program.SetUniform4i("quad", 8, 9, 10, 11);
+    float poses[32];
+    for (int i = 0; i < 32; ++i)
+        poses[i] = static_cast<float>(i);
+    program.SetUniformMatrix4Array("pose", 2, poses);
+    // No uniform has this name, so each typed setter has to pass over it without a GL error and
+    // without touching the values written above.
     program.SetUniform1f("missing", 1);
     program.SetUniform2f("missing", 1, 2);
     program.SetUniform2i("missing", 1, 2);
     program.SetUniform3i("missing", 1, 2, 3);
     program.SetUniform4i("missing", 1, 2, 3, 4);
     program.SetUniformMatrix4Array("missing", 2, m);
+    float f[16] = {};
+    glGetUniformfv(program.GetProgram(), program.GetUniformLocation("level"), f);
+    EXPECT_FLOAT_EQ(f[0], 0.5f);
+    glGetUniformfv(program.GetProgram(), program.GetUniformLocation("shift"), f);
+    EXPECT_FLOAT_EQ(f[0], 1.5f);
+    EXPECT_FLOAT_EQ(f[1], 2.5f);
+    // The second matrix arrives only if the count does, and its elements keep their order.
+    glGetUniformfv(program.GetProgram(), program.GetUniformLocation("pose[1]"), f);
+    EXPECT_FLOAT_EQ(f[0], 16.0f);
+    EXPECT_FLOAT_EQ(f[1], 17.0f);
+    // Read from the shortest to the longest, so the places GL does not fill are still 0.
+    std::vector<GLint> n(4);
+    glGetUniformiv(program.GetProgram(), program.GetUniformLocation("cell"), n.data());
+    EXPECT_EQ(n, (std::vector<GLint>{-3, 4, 0, 0}));
+    glGetUniformiv(program.GetProgram(), program.GetUniformLocation("triple"), n.data());
+    EXPECT_EQ(n, (std::vector<GLint>{5, 6, 7, 0}));
+    glGetUniformiv(program.GetProgram(), program.GetUniformLocation("quad"), n.data());
+    EXPECT_EQ(n, (std::vector<GLint>{8, 9, 10, 11}));
     // This overload takes a location instead of a name; -1 must be ignored here too.
     program.SetUniformMatrix4(-1, m, false);
 
